When memory runs out while a multi-column list is being changed, the list can be left half changed. An item can end up without its icon entry, which shifts the icons added later. A new text can stand beside the old icon. A selection can be lost or left out of order, and new column titles can be set only in part after the old contents are gone. Setting titles, items or the selection should either succeed completely or leave the list as it was, with the exception still reaching the caller. Results of successful calls must not change.

The file's opening comment states two rules: the items and icons of a column keep the same length, and `_selected` is sorted and free of duplicates. The code keeps both rules as long as nothing throws. However, the functions that fill the list work directly on the members in several steps, and most of those steps can allocate. If one of them throws `std::bad_alloc`, the earlier steps stay in effect and the object no longer follows its own rules. A caller that catches the exception higher up then goes on using a damaged list.

The append branch of `SetColumnItem` is the worst case, because the damage lasts. It calls `c.items.push_back(text)` and then `c.icons.push_back(icon)`. Take a column with two items and two icons. If the second call throws, the column has three items and two icons. The next successful append, with the icon "I_Icon", puts its text at index 3 and its icon at index 2, so the icon belongs to the wrong row. Every later append is shifted in the same way until the column is emptied or rebuilt. The GVS frame appends rows with embedded icons through this overload, so the pairing matters in practice.

The replace branch has a milder form of the same fault. It assigns the text first and the icon second, so a throw in the second assignment leaves the new text beside the old icon. The lengths still agree, but the row shows a combination that nobody asked for.

For the append I keep the two `push_back` calls and put the second one in a `try` block. If it throws, the handler calls `c.items.pop_back()` and rethrows. A single `push_back` on these vectors either succeeds or leaves its vector alone, so this one step back is enough. With the same example, the column returns to two items and two icons, and the next append puts text and icon both at index 2. I also considered reserving room in both vectors first, but a `reserve` of size plus one on every append can defeat the geometric growth of `std::vector` and make filling a long list needlessly slow.

For the replacement I copy both strings into locals and then move them into the row. The copies are the only part that can throw. Both string classes hold standard strings and declare no copy or move operations of their own, so their implicit move assignment does not allocate. Merging item and icon into one struct would rule out the mismatch by design, but `Column` is declared in the header, and that is a much larger change than this problem needs.

`SetSelect` with row numbers clears `_selected` before it collects the new rows. Suppose row 2 is selected in a list of five rows, and the call passes {3, 1, 3, 9}. If the `push_back` of 1 throws, the list is left with {3}: the old selection is gone and the new one is incomplete. Collecting the rows in a local vector and swapping it in at the end leaves {2} in that case. When nothing throws, the result is {1, 3} as it is today, because the range check, the sort and the removal of duplicates all stay.

The overload that takes texts appends to `_selected` directly and sorts only afterwards. With row 1 selected and the items "a", "b", "a", asking for "a" first gives {1, 0}. If the `push_back` of 2 then throws, {1, 0} stays, although the header promises selected rows in increasing order. Here the local vector starts as a copy of `_selected`, since this overload adds to the selection. A failure leaves {1}, and success gives {0, 1, 2}. Both overloads need the same final step, so I put the sort and the removal of duplicates into one small helper in an unnamed namespace, along with the comment on why the sort comes first.

`SetColumnTitles` replaces the columns before it copies the titles. If the second of three titles fails to copy, the old items are already gone and only the first new column has its title. Building the columns in a local vector and swapping them in once they are complete avoids this. A negative count still gives no columns, and null titles still leave them untitled.

The price is small: `SetSelect` no longer reuses the capacity of `_selected`, and the overload with texts copies the current selection once. `Notify` still runs after the selection is in place, and a failed call still does not reach it. I do not catch the exception for good anywhere, because quietly dropping a row would be harder to notice than a failure. The opening comment should state the guarantee, so that later setters keep to it.

A test needs an `operator new` that fails at a chosen allocation, and strings long enough not to fit in the string's inline buffer. For each failing allocation it should check that the exception arrives, that `GetColumnItemCount`, `GetColumnItemIcon`, `GetColumnTitle` and `GetSelect` answer as before the call, and that a following append pairs its text with its own icon. The ordinary cases {1, 3} and {0, 1, 2} are worth pinning beside these, to show that successful calls give the same results.

@@ -3,10 +3,25 @@
  * owns its items and icons, two vectors that must keep the same length. The first column decides
  * how many rows exist, so it must be filled before rows are selected. _selected holds row indexes,
  * sorted and without duplicates.
+ *
+ * The setters keep these rules when memory runs out part way: the list then stays as it was before
+ * the call, and the exception goes on to the caller.
  */
 #include "ZYNDlgMultiList.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Brings collected rows into the form _selected must have. It allocates nothing.
+void SortUnique(std::vector<int>& rows) {
+  // std::unique only removes neighbouring duplicates, so the sort must come first.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+}  // namespace
 
 ZYN_IMPLEMENT_CLASS(ZYNListSelectNotification, ZYNMetaKind_Class, ZYNNotification::MetaObject(),
                     "ZYNListSelectNotification", "Dialog")
@@ -26,9 +41,12 @@
 void ZYNDlgMultiList::SetColumnTitles(int count, const ZYNUnicodeString* titles) {
   // Starts afresh: items, icons and widths go too, so titles must be set before the list is
   // filled. A negative count gives no columns, and null titles leave them untitled.
-  _columns.assign(static_cast<std::size_t>(count > 0 ? count : 0), Column());
+  // The new columns are complete before the old ones go, so a title that can't be copied changes
+  // nothing.
+  std::vector<Column> columns(static_cast<std::size_t>(count > 0 ? count : 0));
+  for (std::size_t i = 0; titles && i < columns.size(); ++i) columns[i].title = titles[i];
+  _columns.swap(columns);
   _selected.clear();
-  for (int i = 0; titles && i < GetColumnCount(); ++i) _columns[static_cast<std::size_t>(i)].title = titles[i];
 }
 
 ZYNUnicodeString ZYNDlgMultiList::GetColumnTitle(int column) const {
@@ -56,10 +74,19 @@
   // leaves no gap.
   if (row < 0 || row >= static_cast<int>(c.items.size())) {
     c.items.push_back(text);
-    c.icons.push_back(icon);
+    try {
+      c.icons.push_back(icon);
+    } catch (...) {
+      // Without its icon the item must go again, or every later icon would sit one row too high.
+      c.items.pop_back();
+      throw;
+    }
   } else {
-    c.items[static_cast<std::size_t>(row)] = text;
-    c.icons[static_cast<std::size_t>(row)] = icon;
+    // Only the copies can throw, so both are made before either is moved into the row.
+    ZYNUnicodeString newText(text);
+    ZYNString newIcon(icon);
+    c.items[static_cast<std::size_t>(row)] = std::move(newText);
+    c.icons[static_cast<std::size_t>(row)] = std::move(newIcon);
   }
 }
 
@@ -83,11 +110,12 @@
 // Replaces the selection and drops rows that don't exist: {3, 1, 3, 9} in a list of five rows
 // selects {1, 3}. Null rows clear it.
 void ZYNDlgMultiList::SetSelect(const int* rows, int count, int notify) {
-  _selected.clear();
+  // Collected aside, so the old selection stays if a push_back throws.
+  std::vector<int> selected;
   for (int i = 0; rows && i < count; ++i)
-    if (rows[i] >= 0 && rows[i] < RowCount()) _selected.push_back(rows[i]);
-  std::sort(_selected.begin(), _selected.end());
-  _selected.erase(std::unique(_selected.begin(), _selected.end()), _selected.end());
+    if (rows[i] >= 0 && rows[i] < RowCount()) selected.push_back(rows[i]);
+  SortUnique(selected);
+  _selected.swap(selected);
   Notify(notify);
 }
 
@@ -95,13 +123,14 @@
 // 1 selected and items "a", "b", "a", asking for "a" gives {0, 1, 2}.
 void ZYNDlgMultiList::SetSelect(int column, const ZYNUnicodeString* texts, int count, int notify) {
   const Column* c = At(column);
+  // Added to a copy, so _selected is never left unsorted if a push_back throws.
+  std::vector<int> selected(_selected);
   for (int row = 0; c && texts && row < static_cast<int>(c->items.size()) && row < RowCount(); ++row)
     if (std::find(texts, texts + std::max(count, 0), c->items[static_cast<std::size_t>(row)]) !=
         texts + std::max(count, 0))
-      _selected.push_back(row);
-  // std::unique only removes neighbouring duplicates, so the sort must come first.
-  std::sort(_selected.begin(), _selected.end());
-  _selected.erase(std::unique(_selected.begin(), _selected.end()), _selected.end());
+      selected.push_back(row);
+  SortUnique(selected);
+  _selected.swap(selected);
   Notify(notify);
 }
 
